GlyphNameTextToUnicode answers -1 for a character written in the usual "U+263A" notation, unless the Unicode encoding happens to hold that text as a name. People copy this form from code charts, and the glyph info dialog looks up its text here. The text lookup should accept "U+" or "u+" followed by four to six hexadecimal digits. Texts that already have a value must keep it, and surrogates and out-of-range values must still answer -1.

GlyphNameTextToUnicode returns whatever value the name lookup produced. That lookup knows the names of the Unicode encoding and the hexadecimal "uni" and "u" forms. "U+263A" is normally neither. The capital letter does not match the lowercase prefixes, and in "u+263A" the plus sign is not a hexadecimal digit, so both spellings end as -1. The glyph info dialog passes its text to this function, so a value copied from a code chart has to be rewritten as "uni263A" before it is understood.

I want the notation handled in the text function and not in GlyphNameToUnicode. "U+263A" is a way for people to write a code point, not an algorithmic glyph name, and callers holding interned names should keep the answers they get now. I try it only after the name lookup has answered a negative value. A name that an encoding really holds therefore keeps its code, even if it looks like the notation. Falling back at the final return also leaves the release of the interned name as it is, including when a failure passes through.

AlgorithmicValue already does most of the work: it rejects characters that are not hexadecimal, values above the last code point and surrogates. It is too lenient about length, however, because it answers 0 for no digits and accepts up to eight. A bare "U+" must not become code point 0, so NotationValue checks for four to six digits before it calls AlgorithmicValue. Those are the lengths in which the notation is normally written. The prefix check is safe on an empty text, since the first character already fails the comparison and the second is not read. The comment on AlgorithmicValue speaks only of algorithmic names, so it needs to mention the notation too.

With the present lines "U+263A" gives -1 when no encoding name matches. With the new ones the lookup still gives -1, NotationValue finds four digits, and the result is 0x263A, which is 9786. "U+1F600" likewise goes from -1 to 0x1F600. "U+D83D" stays at -1 because it is a surrogate, "U+110000" because it is too large, and "U+41" because it has only two digits.

One effect reaches beyond the dialog. The engine conversion code also passes glyph names through this function, so a font glyph literally named "U+0041" now implies 0x41 there. That seems the sensible reading of such a name, but it still has to be checked what that code does with the implied value. A test should pin down both prefix spellings, four, five and six digits, the bare prefix, three and seven digits, a bad digit, a surrogate and a value just above 0x10FFFF. It should also confirm that "union" still answers -1.

@@ -22,7 +22,8 @@
   return -1;
 }
 
-// The value of the hexadecimal digits of an algorithmic name: -1 for any
+// The value of the hexadecimal digits of an algorithmic name or of the "U+"
+// notation (NotationValue checks their number first): -1 for any
 // other character, more than eight digits (a run a 32-bit value cannot
 // hold), a value above the last code point or a surrogate.  No digits at
 // all answer 0.
@@ -36,6 +37,21 @@
     if (value > kLastCodePoint) return -1;
   }
   return U_IS_SURROGATE(value) ? -1 : value;
+}
+
+// The value of a text in the notation of the Unicode code charts, "U+" (or
+// "u+") and four to six hexadecimal digits: -1 for any other text, a value
+// above the last code point or a surrogate.
+int32_t NotationValue(const char* text) {
+  constexpr size_t kPrefixLength = 2;
+  constexpr size_t kLeastDigits = 4;
+  constexpr size_t kMostDigits = 6;
+  if ((text[0] != 'U' && text[0] != 'u') || text[1] != '+') return -1;
+  const char* digits = text + kPrefixLength;
+  const size_t count = std::strlen(digits);
+  // AlgorithmicValue answers 0 for no digits: "U+" alone is no code point.
+  if (count < kLeastDigits || count > kMostDigits) return -1;
+  return AlgorithmicValue(digits);
 }
 }  // namespace
 
@@ -73,6 +89,9 @@
     throw;
   }
   ObjectRelease(name);
+  // Names come first: a name that an encoding holds keeps its code even when
+  // it looks like the notation.
+  if (value < 0) return NotationValue(text);
   return value;
 }
 
